Some waits in the board state tests do not fail usefully when the board goes wrong. The collected-piece test loops forever if a piece never lands, and it does not notice both pieces landing at once. The level-won test accepts a results screen that stalls before its last sub-state. The level-end shot test reports a broken board invariant as a level that never ended. Make these waits end, and have each failure say what happened: the frame of a broken invariant, or where the board stood. What the tests expect of the game stays the same.

These tests drive the board frame by frame and wait for something to happen: a piece landing, or the results reaching sub-state 4. They work while the board behaves. The weakness is in what they do when it does not, because that is the moment a test has to be useful. Three of the waits either hang, pass too easily or name the wrong cause.

The worst one is in the collected-piece test. It runs `while (flying() == 2) board.UpdateActors(kDt, 0.0f)` and then the same loop for 1. If a regression leaves both `ACTOR_COLLECT` actors in the list for good, `flying()` stays at 2 and the first loop never returns. The run then hangs without a message, and only whatever timeout the test runner applies would stop it. With the new lines the same fault uses up 5000 steps, the wait returns 2 where 1 is expected, and the assertion fails.

The same loop also has a quieter hole. It ends when the count is no longer 2, which includes a drop straight from 2 to 0. The next checks are labelled "one piece still in the air", but nothing makes sure that this is true. For an input with moves left, where the expected state is 1 and the expected result is 0 both before and after the landings, two simultaneous landings would pass unnoticed. Waiting for at most one piece and then asserting exactly one closes that hole. I also assert that two pieces are flying at the start, so a spawn that fails is reported as such.

The level-won test has its own copy of the wait for the results, because it counts shots in every frame. Its loop stops at state `BOARD_STATE_RESULTS` with sub-state 4, or after 5000 frames, but the assertion that follows checks only `m_State`. Suppose the results open and stall in sub-state 2. Today the loop runs out, `m_State` equals `BOARD_STATE_RESULTS`, the assertion passes, and the test goes on to judge a screen that has not finished. `RunToResults` already treats that situation as a failure.

I could add a second assertion on `m_SubState` there, but the loop would still be a copy of `RunToResults` that can drift away from it again. The only things the copy adds are the shot count and the frame number of a broken invariant. So I let `RunToResults` take an optional callable that runs after every frame, and the test passes its counter through it. The counter runs after the banners are gathered and before the invariants are checked, which is the order the copied loop has now. Callers that pass no callable keep the behaviour they have.

The level-end shot test runs 40 seeds and puts every failed `RunToResults` into `stuck`. That function fails for two different reasons, though: it runs out of frames, or `BoardInvariants` finds a broken rule. If seed 7 breaks an invariant in frame 120, the present message says that 1 of 40 seeds never reached the results, the first being 7, and the invariant's own text is lost. Anyone reading that would look for a stalled level end that does not exist.

To tell the two reasons apart, I check the invariants again when the run fails. `RunToResults` returns in the very frame that broke the rule, so the board is still in that condition and the assertion fails with the true cause. When the run has merely used up its 3000 frames, the last frame has already passed the same check, so the seed goes into `stuck` as before. A separate status enum would also work, but it would burden every other caller of `RunToResults` for the sake of one test.

The messages need to carry enough to act on. A broken invariant now gets the frame of the run appended, and a run out of frames says how many frames it had, the state and sub-state, and the busy count, since a hold that is never given back is a probable reason for a level that does not move on. `stuck` keeps text instead of bare seeds, so the final message can show where the first stalled seed stood. `ok` in `RunToResults` loses its `const`, because streaming into an `AssertionResult` modifies it.

The limit needs some care, as one that is too tight would turn a slow but correct board into a failure. I keep the 5000 frames that `RunToResults` already allows and give the number a name, so the landing wait can share it. At `kDt` this is about 156 seconds of play, which should be far more than any flight to a goal icon needs. The 3000 frames per seed stay as they are, because that loop runs 40 levels.

None of this changes what the tests demand of the game. The counts, banners, stars, states and results that they compare keep their values, and on a healthy board each wait ends at the same frame as before. The added checks are that two pieces take off, that exactly one is left and then none, and that the won level reaches sub-state 4. The existing expectations probably depend on all of these already, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 // by a blocking layer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "BoardFixture.h"
@@ -36,16 +37,25 @@
                 out.push_back(a->param);
         return out;
     }
-    // Runs frames to the results' last sub-state, gathering the banners.
-    ::testing::AssertionResult RunToResults(BoardDriver& d, std::vector<int32_t>& banners, int max = 5000) {
+    // The frames a test gives the board to reach what it waits for: at kDt
+    // about 156 seconds of play, so only a board that is stuck uses them up.
+    static constexpr int kMaxFrames = 5000;
+    // Runs frames to the results' last sub-state, gathering the banners;
+    // eachFrame, when given, is called after every frame. A broken invariant
+    // ends the run in its own frame and is reported with it; a run out of
+    // frames tells where the board stood.
+    ::testing::AssertionResult RunToResults(BoardDriver& d, std::vector<int32_t>& banners, int max = kMaxFrames,
+                                            const std::function<void()>& eachFrame = nullptr) {
         for (int i = 0; i < max; ++i) {
             d.Frame();
             for (int32_t s : NewBanners()) banners.push_back(s);
-            const ::testing::AssertionResult ok = test::BoardInvariants(board);
-            if (!ok) return ok;
+            if (eachFrame) eachFrame();
+            ::testing::AssertionResult ok = test::BoardInvariants(board);
+            if (!ok) return ok << " (frame " << i << " of the run)";
             if (board.m_State == BOARD_STATE_RESULTS && board.m_SubState == 4) return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "no results: state " << board.m_State << "." << board.m_SubState;
+        return ::testing::AssertionFailure() << "no results after " << max << " frames: state " << board.m_State << "."
+                                             << board.m_SubState << ", busy " << board.m_BusyCount;
     }
     std::set<uint32_t> seen;
 };
@@ -215,10 +225,17 @@
             for (const BoardActor* a : board.m_Actors) n += a->kind == ACTOR_COLLECT;
             return n;
         };
-        while (flying() == 2) board.UpdateActors(kDt, 0.0f);
+        // Runs the actors until at most n pieces fly, or the frames are used
+        // up; the pieces flying then.
+        const auto flyingAfterWait = [&](int n) {
+            for (int i = 0; i < kMaxFrames && flying() > n; ++i) board.UpdateActors(kDt, 0.0f);
+            return flying();
+        };
+        ASSERT_EQ(flying(), 2) << "both pieces are on their way";
+        ASSERT_EQ(flyingAfterWait(1), 1) << "the short flight lands, and lands alone";
         EXPECT_EQ(board.m_State, 1) << "one piece still in the air";
         EXPECT_EQ(board.m_Result, 0);
-        while (flying() == 1) board.UpdateActors(kDt, 0.0f);
+        ASSERT_EQ(flyingAfterWait(0), 0) << "the long flight lands";
         EXPECT_EQ(goal.count, goal.target - c.open);
         EXPECT_EQ(board.m_State, c.state);
         EXPECT_EQ(board.m_SubState, c.subState);
@@ -239,14 +256,11 @@
     d.ClickCell(2, 2);
     int shots = 0;
     std::vector<int32_t> banners;
-    for (int i = 0; i < 5000 && !(board.m_State == BOARD_STATE_RESULTS && board.m_SubState == 4); ++i) {
-        d.Frame();
-        for (int32_t s : NewBanners()) banners.push_back(s);
+    const auto countShots = [&] {
         // A shot spawned in this frame has not flown yet.
         for (const BoardActor* a : board.m_Actors) shots += a->kind == ACTOR_MOVESHOT && a->time == 0.0f;
-        ASSERT_TRUE(test::BoardInvariants(board)) << "frame " << i;
-    }
-    ASSERT_EQ(board.m_State, BOARD_STATE_RESULTS);
+    };
+    ASSERT_TRUE(RunToResults(d, banners, kMaxFrames, countShots));
     EXPECT_EQ(board.m_Result, BOARD_RESULT_WON);
     EXPECT_EQ(shots, 2) << "one shot for each move left";
     EXPECT_EQ(board.m_Limit, 0.0f);
@@ -261,7 +275,7 @@
     // its blast takes no piece at all, and nothing on the board changes. The
     // last one must still lead to the results, whatever cell it picked.
     const std::vector<std::string> map = {"010#####", "101#####", "232#####", "323#####", "232#####"};
-    std::vector<uint32_t> stuck;
+    std::vector<std::string> stuck;  // each seed with where its board stood
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         ASSERT_TRUE(LoadBoard(board, BoardSpec{.map = map, .limit = 2, .scoreFactor = 100,
                                                .thresholds = {10, 50, 97}, .seed = seed}));
@@ -270,15 +284,20 @@
         d.ClickCell(2, 1);
         d.ClickCell(2, 2);
         std::vector<int32_t> banners;
-        if (!RunToResults(d, banners, 3000)) {
-            stuck.push_back(seed);
+        const ::testing::AssertionResult done = RunToResults(d, banners, 3000);
+        if (!done) {
+            // A broken invariant is a failure of its own, not a level that
+            // never ends: the run stopped in its frame, so it still shows.
+            ASSERT_TRUE(test::BoardInvariants(board)) << "seed " << seed << ": " << done.message();
+            stuck.push_back("seed " + std::to_string(seed) + ": " + done.message());
         } else {
             EXPECT_EQ(board.m_Result, 2) << "seed " << seed;
             EXPECT_EQ(board.m_Limit, 0.0f) << "seed " << seed;
         }
         board.UnloadLevel();
     }
-    EXPECT_TRUE(stuck.empty()) << stuck.size() << " of 40 seeds never reached the results, the first " << stuck[0];
+    EXPECT_TRUE(stuck.empty()) << stuck.size() << " of 40 seeds never reached the results; the first, "
+                               << stuck.front();
 }
 
 TEST_F(BoardStateTest, ATimeLevelsClockWaitsForTheFirstSwapAndRunsOut) {
